Lookback prices can be wrong when the table of the extremum's distribution function does not settle cleanly inside the log-price grid. If probability mass is left beyond the grid, a draw in that mass can land far past the last grid point, and a few such draws can dominate the average. For the maximum, a table value that falls back below the cut after the first cut point can also send draws far too deep into the tail. Every sampled extremum should stay within the grid and stop at the first cut point. Draws from a clean table should stay as they are.

`draw_extremum` inverts the table `G` by bisection between 0 and `bound`, then interpolates linearly in the last cell. This is sound only if `u` lies between `G[lo]` and `G[hi]`. Every `hi` that the bisection moves presumably satisfies this, because it is moved after comparing `u` with the table. The initial `hi = bound` is never compared with `u`, so the property has to come from the table itself.

The table provides it when some point was cut: `G[bound]` is then exactly 1 for the maximum, or presumably 0 for the minimum, and `kova_rng_uni` returns values in (0, 1]. When no point is cut, the maximum falls back to `N - 1`, where `G` is still short of 1. A `u` above `G[N - 1]` drives `lo` to `N - 2`, and the formula carries the slope of the last cell past the grid. The existing comment says that such a draw stops at the last grid point, but the code does this only when `span` is zero or has the wrong sign.

Take `h` = 0.01, `bound` = 63, `G[62]` = 0.950, `G[63]` = 0.951 and `u` = 0.99, for the maximum. Today `z` is 0.62 + 0.01 * 0.04 / 0.001 = 1.02, although the grid ends at 0.63. With a spot of 100 that is a maximum of about 277 instead of about 188. The flatter the last cell, the worse it gets: a `span` of 1e-6 would give an offset of about 400, and its exponential would swamp the average. With the new test the draw is 0.63. The minimum has the mirror problem: `G[62]` = 0.050, `G[63]` = 0.049 and `u` = 0.01 give -1.02 today and -0.63 afterwards.

The second weakness is in how the maximum chooses `bound`. Its loop runs upwards and overwrites `last` at each cut point, so `bound` is the last cut point. The minimum scans downwards and so should end on the cut point nearest to zero. The two choices are equivalent for a monotone table, but the values come from a numerical inversion in time, whose alternating sums probably leave some noise in the tail. A point beyond the first cut one can then fall back below `1.0 - cut` and keep its own value inside the bisection range.

Suppose `samples` = 1000, so the cut is at 0.999, with `h` = 0.01. Let the table rise to 0.998 at index 19 and be cut to 1 from index 20 to 63, except for a dip to 0.998 at index 31. For `u` = 0.9985, the range 0 to 63 is first probed at 31, the dip sends the search to the right, and the draw comes out as 0.3125. If `bound` is 20, the same `u` falls in the cell from 19 to 20 and gives 0.1925.

I scan the maximum from the far end, as the minimum does, so `bound` is its first cut point. I considered forcing the table to be monotone with a running maximum, but that would also alter values in the body of the distribution, which do not need it. On a monotone table the cell that encloses `u` is unique, so the shorter range finds the same cell and the interpolation formula is unchanged.

For mass beyond the grid, I compare `u` with `G[bound]` before the bisection and return the end point, with the sign of the extremum. After that test `G[lo]` and `G[hi]` enclose `u`, so `span` cannot be zero and the conditional around the interpolation can go. The `hi == 0` return is also redundant: `bound` is 0 only when `G[0]` was cut to 1, and the first return then catches every `u`. Refusing such a grid with an error would be stricter, but callers get a price there today and the documented errors do not include this case.

A test should price a fixed call and a fixed put on a grid with a deliberately small `scale`. The call must not exceed the discounted payoff at the upper end of the grid, and the put must not exceed the discounted payoff at the lower end, with the observed extremum set so that it does not decide the payoff. Cases with ample `scale` should keep their current prices. Stopping at the end point still understates the tail on a short grid, so choosing an adequate `scale` remains the caller's responsibility.

@@ -67,7 +67,8 @@
 // Distribution table G of the maximum (G[i] = P(max <= i h)) or of the
 // minimum (G[i] = P(min <= -i h)) of the log-price at T on N points, cut to
 // 1 (maximum) or 0 (minimum) where the remaining mass is below 1/samples;
-// bound: the end of the bisection range.
+// bound: the end of the bisection range, the cut point nearest to 0, or the
+// last grid point when none is cut (mass is then left beyond the grid).
 int extremum_table(const Model &m, bool maximum, long N, int samples, std::vector<double> *G,
                    long *bound) {
   const long N2 = 2 * N;
@@ -111,15 +112,18 @@
   G->assign(N, 0.0);
   std::vector<double> &g = *G;
   if (maximum) {
-    long last = -1;
-    for (long i = 0; i < N; ++i) {
+    // From the far end, as for the minimum: the noise of the inversion in
+    // time can leave a point past the first cut one below the cut, and a
+    // bisection range reaching over it would send draws deep into the tail.
+    long first = -1;
+    for (long i = N - 1; i >= 0; --i) {
       g[i] = 1.0 + factor * P[i];
       if (g[i] > 1.0 - cut) {
         g[i] = 1.0;
-        last = i;
+        first = i;
       }
     }
-    *bound = last >= 0 ? last : N - 1;
+    *bound = first >= 0 ? first : N - 1;
   } else {
     long first = -1;
     for (long i = N - 1; i >= 1; --i) {
@@ -136,9 +140,17 @@
 }
 
 // Inverse-transform draw of the extremum from the table (a log-price offset:
-// non-negative for the maximum, non-positive for the minimum).
+// non-negative for the maximum, non-positive for the minimum), never further
+// from 0 than the grid point bound.
 double draw_extremum(const std::vector<double> &G, long bound, bool maximum, double h, double u) {
   if (maximum ? u <= G[0] : u >= G[0]) return 0.0;
+  // Mass beyond the grid: the table does not tell where it lies, and the
+  // slope of the last cell says nothing about it. The draw stops at the last
+  // grid point.
+  if (maximum ? u > G[bound] : u < G[bound]) {
+    const double end = bound * h;
+    return maximum ? end : -end;
+  }
   long lo = 0, hi = bound;
   while (hi > lo + 1) {
     const long mid = (lo + hi) / 2;
@@ -147,11 +159,9 @@
     else
       hi = mid;
   }
-  if (hi == 0) return 0.0;
+  // G[lo] and G[hi] enclose u: the slope is not 0 and z lies in the cell.
   const double span = G[hi] - G[lo];
-  // A flat end of the table (mass beyond the grid) has no slope to invert:
-  // the draw stops at the last grid point.
-  const double z = (maximum ? span > 0 : span < 0) ? lo * h + h * (u - G[lo]) / span : hi * h;
+  const double z = lo * h + h * (u - G[lo]) / span;
   return maximum ? z : -z;
 }
 
